Rekeying a data file is documented to forget the idempotency keys it holds, and a refused rekey to change nothing. The SQLite rekey test looks at sealed secrets only, so a mistake with those keys would pass. A client's retry could then be refused or done twice. The test should check a retried keyed write in its successful and refused cases, also after reopening the file.

The rekey test compares sealed values: `kSealedValues` reads the providers' sealed keys and the meta table, and the loop calls `SecretOf` on the open store after `Rekey`. None of that touches idempotency keys. Yet `Rekey` promises two things about them. When it succeeds, the kept keys are forgotten, because their input digests were made with the old key. When it fails, nothing has changed, so they must still be there. At present the test's own comment mentions neither promise.

Both promises matter to a client that retries. If a successful rekey left the kept entries behind, the same input would give another digest under the new key, and an honest retry would be answered `kKeyReused`. If a refused rekey dropped the entries, a retry would do the write a second time. A row count on the table of kept keys would notice a lost or surviving row, but it would tie the test to the schema and would not show what a caller gets. I prefer to go through the store and look at `replayed`, which is the contract.

The write has to leave the rest of the test undisturbed. The string `before` is taken before the store is opened, and refused cases are later compared with it, so a write that creates or changes a provider would spoil that comparison. Deleting a provider that does not exist changes no record, yet its `kNotFound` is an outcome that `RunKeyed` keeps. The status is the same whether the delete is done or replayed, so the flag alone tells the two apart. Any other status is returned as text with its number, so a wrongly reused key shows up as a readable mismatch. The helper also has an error string of its own, because the loop's `error` still holds the reason that `Rekey` gave for refusing.

Take the case named "done". The first keyed delete, before the rekey, gives "done", and the same delete after it must give "done" again, since the key is forgotten. Had the entry survived with its old digest, the result would start with "status 5", the value of `kKeyReused`. For the case where the new key is the old one, the first delete gives "done" and the second must give "replayed". Under the present lines neither situation is examined, so the loop passes whichever way the store behaves.

The open store could also be right while the file is wrong, so I want the same question asked after reopening. A refused case reopens with `oldKey` and must still replay the first answer. The successful case reopens with `newKey` and must replay too, because the delete after the rekey has kept the key anew, with a digest made by the new key. The snapshot in `onDisk` has to be read before these extra writes, so that it still shows what the rekey itself left on disk. The reopened store must also be closed again before the remaining checks, since the file is locked while a store holds it.

@@ -433,9 +433,23 @@
     "SELECT group_concat(v, ' ') FROM (SELECT id || '=' || hex(sealed_key) AS v FROM providers "
     "UNION ALL SELECT key || '=' || hex(value) FROM meta ORDER BY v)";
 
+// Deletes a provider that no test here makes, with an idempotency key that is the same at every
+// call: "done" when `store` did the write now, "replayed" when it answered from the key it had
+// kept, else the status and why. No record changes either way.
+std::string KeyedDelete(Reference::RecordStore& store) {
+  Reference::KeyedWrite keyed = {"", "retry", Tirn::SecretString("delete nobody"), {}};
+  std::string error;
+  StoreStatus const status = store.DeleteProvider("nobody", error, &keyed);
+  if (status != StoreStatus::kNotFound) {
+    return "status " + std::to_string(static_cast<int>(status)) + ": " + error;
+  }
+  return keyed.replayed ? "replayed" : "done";
+}
+
 // A rekey reseals every secret with the new key and leaves no value sealed with the old one on
-// disk, not even a deleted provider's in free space. One refused, or failing part-way, changes
-// nothing: the file keeps every sealed value as it was and opens with the old key only.
+// disk, not even a deleted provider's in free space; the idempotency keys kept are forgotten.
+// One refused, or failing part-way, changes nothing: the file keeps every sealed value and
+// idempotency key as it was and opens with the old key only.
 TEST(SqliteRekey, ResealsEverySecretOrChangesNothing) {
   struct Case {
     char const* name;
@@ -486,12 +500,21 @@
     std::string const before = Query(path, kSealedValues);
     auto store = SqliteRecordStore::Open(path, oldKey, error);
     ASSERT_TRUE(store) << error;
+    EXPECT_EQ(KeyedDelete(*store), "done");
     std::size_t resealed = 0;
     std::vector<std::string> notices;
     bool const done = store->Rekey(newKey, resealed, notices, error);
     // The open store goes on with the key that the file is sealed with.
     EXPECT_EQ(SecretOf(*store, "a"), "kdk-a");
     std::string const onDisk = ReadAll(path) + ReadAll(path + "-wal");
+    // The idempotency key outlives a refused rekey. One that is done forgets it, so that the
+    // write is done anew, not refused for a digest made with the old key.
+    EXPECT_EQ(KeyedDelete(*store), c.said ? "replayed" : "done");
+    store.reset();
+    // The file holds the key too: the one kept all along, or the one just kept anew.
+    store = OpenWith(path, c.said ? oldKey : newKey);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(KeyedDelete(*store), "replayed");
     store.reset();
 
     if (c.said) {
